The test that the bind and bind ack decoders refuse PDUs that do not fit works on one scratch buffer per PDU type, which has to be reset by hand before the next change. If a reset is forgotten, a case carries two faults and still passes, so it no longer proves what its label says. The same sample bind is also spelled out in two tests, although one relies on the other having decoded it. Make each refusal case there start from the good PDU by construction, and define the sample bind once. The checks, their labels and the bytes tested stay as they are.

DecodersRefuseWhatDoesNotFit builds a good bind, encodes it into good, and then derives six broken PDUs from it. It does this through one mutable buffer, b. Each case assigns good to b, changes one thing in b, and pushes b into the cases vector with a label. The bind ack part does the same on a smaller scale with a, which is encoded, changed at offset 24, encoded again, and changed at offset 28.

The weak point is the reset. The comment above good says that a refusal comes from the one change made to the copy, but only the repeated b = good statements make that true. If one of them is dropped or a new case is added without it, the next PDU carries the previous fault as well. EXPECT_FALSE still passes, because the decoder has at least one reason to refuse. A test of refusals cannot notice this mistake by itself, so the code should not leave room for it.

The transfer count case shows this with values. In the good bind, byte 24 is 1, for one context, and byte 30 is 1, for one transfer syntax. The present lines reset b and set b[30] to 9, so the PDU has 1 at offset 24 and 9 at offset 30. Without that reset, the PDU would have 2 at offset 24, left over from the context count case, and 9 at offset 30. DecodeBind could then refuse it for the context count alone, and the transfer count check would be untested while its label claims otherwise.

I want a small function that takes a PDU by value, replaces the byte at one offset and returns the result. WithByte(good, 30, 9) then yields 1 at offset 24 and 9 at offset 30, whatever the case before it did. As good is const and the function works on its own copy, no state passes from one case to the next. The offset and the value also stand next to the label, so a case reads as one row.

With that in place, the cases no longer need a named struct, a vector and a series of push_back calls. A const array of label and PDU, initialised in one go, holds the same six entries in the same order. The loop that calls DecodeBind and prints c.what on failure keeps its form. A new case becomes one more row.

The length case does not fit the pattern, because it shortens the PDU instead of changing a byte. I considered a table of offsets and values applied inside the loop, but this case would then need a special value or a separate check after the loop. Storing finished PDUs avoids that. The row builds its bytes from good.begin() to good.end() - 1, which gives 71 of the 72 bytes, exactly what pop_back leaves today. Its header still says 72, so the mismatch under test is the same.

The second piece of duplication is the sample bind. BindIsWrittenAsTheProtocolLaysItOut and the refusal test both write out call id 1 and one context with kInterface and NdrSyntax(). The comment in the refusal test says that the first test decodes this same bind, and the argument that each refusal has a single cause rests on it. Today two separate copies have to agree for that to hold. If both tests call OneContextBind, the statement is true because there is only one definition. The function has to stand after kInterface, since it uses that constant, so I place both helpers right below the wire constants.

For the bind ack, I encode once into a const goodAck and derive both broken PDUs from it. The first has 0xff at offset 24 and the second has 5 at offset 28, the same values as now. The comment explaining why the result count sits at 28 without an address stays above the second check, where it is still needed. I leave these two as separate expectations, because a table of two rows would only push that comment away from its check.

WithByte uses at() for the write. The offsets in use lie inside the PDUs, so nothing changes for them, but a mistyped offset in a later case throws and fails the test instead of writing past the end of the vector. Passing the returned vector straight to a decoder is safe as well: the decoders take a span of const bytes, and the temporary lives until the call has returned.

No decoder or encoder behaviour is involved, so no further test is called for. What has to hold is that the six bind cases and the two bind ack cases hand the decoders the same bytes as before, which I can confirm by comparing offsets and values one for one. The overview comment says that refusals mostly come from changing a good PDU in one place, and I have it name WithByte so that a reader knows where that happens.

@@ -17,7 +17,7 @@
 // Checks the encoders against fixed byte strings and sends several of those strings back through
 // the decoders, so a mistake made alike in both directions still shows. Hex turns spaced hex text
 // into bytes, and the two wire constants are the 20-byte syntaxes that bind and bind ack carry.
-// Refusals mostly come from encoding a good PDU and changing it in one place. Long stubs pass
+// Refusals mostly come from encoding a good PDU and changing it with WithByte. Long stubs pass
 // through EncodeRequest, DecodeRequestFragment and FragmentJoiner in turn; NdrWriter and NdrReader
 // are paired the same way.
 Bytes Hex(const std::string& text) {
@@ -39,10 +39,23 @@
 const std::string kInterfaceWire = "efc3fd5d f5dd df4c be5f 4d77e3c214a5 0100 0000";
 const std::string kNdrWire = "045d888a eb1c c911 9fe8 08002b104860 02000000";
 
-TEST(RpcPduTest, BindIsWrittenAsTheProtocolLaysItOut) {
+// A bind with one context, which offers kInterface in NDR.
+BindPdu OneContextBind() {
   BindPdu bind;
   bind.callId = 1;
   bind.contexts.push_back({0, kInterface, {NdrSyntax()}});
+  return bind;
+}
+
+// A copy of the PDU with the byte at one offset replaced. The caller's PDU stays as it is, so
+// every case made from it differs in that byte alone.
+Bytes WithByte(Bytes pdu, std::size_t offset, std::uint8_t value) {
+  pdu.at(offset) = value;
+  return pdu;
+}
+
+TEST(RpcPduTest, BindIsWrittenAsTheProtocolLaysItOut) {
+  const BindPdu bind = OneContextBind();
   // The length 0x48 adds up as 16 bytes of header, 8 of sizes and group, 4 of context count, 4 of
   // context id and transfer count, and two syntaxes of 20 bytes.
   const Bytes expected =
@@ -107,48 +120,30 @@
 }
 
 TEST(RpcPduTest, DecodersRefuseWhatDoesNotFit) {
-  BindPdu bind;
-  bind.callId = 1;
-  bind.contexts.push_back({0, kInterface, {NdrSyntax()}});
   // The first test decodes this same bind, so a refusal below comes from the one change made to
   // the copy.
-  const Bytes good = EncodeBind(bind);
-  struct Case {
+  const Bytes good = EncodeBind(OneContextBind());
+  const struct {
     const char* what;
     Bytes pdu;
+  } cases[] = {
+      {"context count", WithByte(good, 24, 2)},          // two contexts, one present
+      {"transfer count", WithByte(good, 30, 9)},         // nine transfer syntaxes, one present
+      {"length", Bytes(good.begin(), good.end() - 1)},   // shorter than its fragment length
+      {"data representation", WithByte(good, 4, 0x00)},  // big-endian integers
+      {"version", WithByte(good, 0, 4)},
+      {"authentication", WithByte(good, 10, 8)},  // authentication trailer
   };
-  std::vector<Case> cases;
-  Bytes b = good;
-  b[24] = 2;  // two contexts, one present
-  cases.push_back({"context count", b});
-  b = good;
-  b[30] = 9;  // nine transfer syntaxes, one present
-  cases.push_back({"transfer count", b});
-  b = good;
-  b.pop_back();  // shorter than its fragment length
-  cases.push_back({"length", b});
-  b = good;
-  b[4] = 0x00;  // big-endian integers
-  cases.push_back({"data representation", b});
-  b = good;
-  b[0] = 4;
-  cases.push_back({"version", b});
-  b = good;
-  b[10] = 8;  // authentication trailer
-  cases.push_back({"authentication", b});
-  for (const Case& c : cases) EXPECT_FALSE(DecodeBind(c.pdu)) << c.what;
+  for (const auto& c : cases) EXPECT_FALSE(DecodeBind(c.pdu)) << c.what;
 
   BindAckPdu ack;
   ack.callId = 1;
   ack.results.push_back({});
-  Bytes a = EncodeBindAck(ack);
-  a[24] = 0xff;  // address length past the end
-  EXPECT_FALSE(DecodeBindAck(a));
-  a = EncodeBindAck(ack);
+  const Bytes goodAck = EncodeBindAck(ack);
+  EXPECT_FALSE(DecodeBindAck(WithByte(goodAck, 24, 0xff)));  // address length past the end
   // With no address set, its length and padding take up bytes 24 to 27 and the result count
   // follows at 28, not at 32 as with "135".
-  a[28] = 5;  // five results, one present
-  EXPECT_FALSE(DecodeBindAck(a));
+  EXPECT_FALSE(DecodeBindAck(WithByte(goodAck, 28, 5)));  // five results, one present
   EXPECT_FALSE(DecodeFault(Hex("05 00 03 03 10000000 1800 0000 09000000 00000000 00000000")));
   EXPECT_FALSE(ParseHeader(Hex("05 00 00 03 10000000 0f00 0000 01000000")));  // length < 16
 }
